The conform report tests do not show that a single fault is enough to make a run incomplete. A run whose one extra file is unreadable, and a run whose one extra file finds no take, should each be checked separately. Otherwise one condition could break while the other hides it.

The completeness test holds a run with only its written take against scans of files that can all be read, and expects `isComplete()` to be true. It then adds `/shoot/broken.wav`, whose `format.valid` stays false, to the same `scans` vector. Because the faults accumulate there, the later check for an incomplete run probably sees both `unreadable` and `unmatched` filled. If `isComplete()` stopped looking at one of these lists, the other would still make it return false, and the test would pass. The header promises that everything was read, matched to a poly and written, so the first two conditions each deserve a check of their own.

The moment right after `EXPECT_TRUE (good.isComplete())` is the best place for this. The run is known to be complete there, so any change in the answer comes from the one file that is added. I don't want to alter `good` or `scans`, because the rest of the test builds on them. A small helper that takes both by value, adds one scan, calls `accountForFiles` and returns the run keeps each case independent. Splitting the existing accumulated case would also work, but it would lose the check that both kinds of fault are sorted correctly when they occur together.

With `/shoot/broken.wav` and `isReadable` false, I expect `unreadable` to hold just that file, `unmatched` to be empty and the run to be incomplete. With `/shoot/lone.wav` and `isReadable` true, I expect the reverse: `unreadable` is empty and `unmatched` holds that file. The second path belongs to the guest that `outcome()` marks as rejected, so its scan is readable and yet it has no place in a combined file.

Checking that the other list is empty matters as much as the final `EXPECT_FALSE`, since it proves that only one fault is present. An unwritten take needs no new case here, because `outcome()` itself returns a failed take with its file lists empty, and that probably already serves as the check for the third condition. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
         at ("/shoot/b.wav"), at ("/out/COMBINED_b.wav"), false, "No room.", {}, 0.0f, { doubtful }, 1
     };
     return { { written, failed }, {}, {}, {}, {} };
+}
+
+// The run held against these scans and one more; both are copies, so the caller's stay as they are.
+ConformOutcome withOneMoreScan (ConformOutcome run, std::vector<ScanFile> scans, const char* path, bool isReadable)
+{
+    scans.emplace_back().file = at (path);
+    scans.back().format.valid = isReadable;
+    accountForFiles (run, scans);
+    return run;
 }
 
 }    // namespace
@@ -154,6 +163,17 @@
     accountForFiles (good, scans);
     EXPECT_TRUE (good.isComplete());
 
+    // One fault at a time: where both lists are filled, as below, one of them could go unheeded.
+    const auto unread = withOneMoreScan (good, scans, "/shoot/broken.wav", false);
+    EXPECT_THAT (unread.unreadable, ElementsAre (at ("/shoot/broken.wav")));
+    EXPECT_TRUE (unread.unmatched.empty());
+    EXPECT_FALSE (unread.isComplete());
+
+    const auto unplaced = withOneMoreScan (good, scans, "/shoot/lone.wav", true);
+    EXPECT_TRUE (unplaced.unreadable.empty());
+    EXPECT_THAT (unplaced.unmatched, ElementsAre (at ("/shoot/lone.wav")));
+    EXPECT_FALSE (unplaced.isComplete());
+
     // format.valid stays false, so broken counts as unreadable.
     scans.emplace_back().file = at ("/shoot/broken.wav");
 
